Screen and screenField are harder to read than their job requires. Screen steps past the request line inside the loop that walks the fields, and it searches for the end of a folded field in a second loop nested in the first. screenField rebuilds the folded value inline between its two checks. The '~' fill is written in one place and spelled again in hiddenName, with only a comment keeping the two equal. Please simplify this so that each of these rules is stated once and the two functions read as plain steps. Screening results must stay exactly as they are.

Screen does three jobs in one loop today. It skips the request line, it finds where a field ends, and it hands the field to screenField. The request line is handled by a branch at the top of the while loop which sets inFields_ and then uses continue to reach the field code on the next pass. That branch succeeds at most once for a given head, yet anyone reading the loop has to consider it on every pass.

The search for the end of a field is the harder part to read. It starts with a text.find for crlf, and then an endless for loop either returns from Screen, breaks out, or searches again from the next line. The return inside that inner loop leaves the whole function, while the break leaves only the inner loop. The rule itself is short: a field ends at the first CRLF that is not followed by a blank, and it is incomplete until the byte after that CRLF is present.

screenField has a similar problem. Between the check on the field name and the check with WellFormedTokenList, it contains a complete small algorithm: cut the rest of the line at each CRLF, trim the pieces, skip the empty ones and join the others with a blank. It needs no member of the class and works only on the text after the colon, so nothing ties it to that spot.

The third weakness is the fill. The memset in screenField writes '~' over the name, and hiddenName builds a string of '~' of a given length. The comment above hiddenName says that the two must be equal because Restore compares against that string. If someone changes one character and not the other, the code still compiles, but Restore no longer recognises the hidden names and a handler would see a header made of tildes.

I want three changes that serve one aim. The end-of-field rule becomes a free function, fieldEnd, in the anonymous namespace. The value building becomes another one, unfold, placed after trim because it calls trim. The fill comes from hiddenName in both directions, so the comment no longer has to demand an equality that the code can guarantee.

fieldEnd takes the text and the start position and returns the offset of the closing CRLF, or npos. The present inner loop returns from Screen in two situations: no CRLF is found, or eol + crlf.size() >= size. Both mean that more bytes are needed, so one npos result covers them without losing information. Screen then has a single test and a single return at that point, and next_ stays at the start of the field just as it does now.

The bound needs care. Take "Connection: a\r\n" with next_ at 0 and inFields_ already true. The CRLF is at 13 and the size is 15, so 13 + 2 >= 15 holds and the present code returns. In fieldEnd the position after the CRLF is 15, which is not less than text.size(), so the result is npos and Screen returns too. The comparison has to stay >=, because with a plain > the function would read text[15], one byte past the end of the view.

A folded field shows both helpers at work. Take "GET / HTTP/1.1\r\nConnection: a\r\n b\r\n\r\n", which is 37 bytes long. The request line ends at 14, so next_ becomes 16. The first CRLF of the field is at 29 and the byte at 31 is a blank, so the search goes on. The next CRLF is at 33 and the byte at 35 is '\r', so the field ends at 33. The present loop breaks with eol at 33, and fieldEnd returns 33.

For the same input, the text after the colon is " a\r\n b". The present loop in screenField trims the first piece to "a" and the second to "b", and joins them to "a b". unfold runs the same statements and returns "a b". That is two tokens without a comma, so it is not a well-formed list and the line is hidden. Its ten-character name becomes ten '~', today through memset and afterwards through a memcpy from hiddenName(10).

The request line can move in front of the loop only if this leaves the role of done_ intact. Today the branch runs only while done_ is false, and the new check does not look at done_. That is safe, because Screen sets done_ only after the request line has been skipped, and screenField is called only from the field part of the loop. So whenever done_ is true, inFields_ is true as well, and the moved branch is not entered. An incomplete request line still returns with next_ unchanged.

For the fill I also consider a shared character constant used by both memset and hiddenName. It would work, but then the length and the character would still be combined in two places. Copying the result of hiddenName means that what is written is literally what Restore looks for. The cost is a short temporary string for each hidden line, which I accept because a line is hidden only when its value is malformed. The copy is exactly name.size() bytes long, so the later offsets stay valid.

The order of statements at that point still matters. The name is a view into the buffer that is about to be overwritten, so it has to be copied into hidden_ before the memcpy, just as it is copied before the memset today. I keep the comment that explains this and only name the new call in it. The comment in Screen about looking at the field again also stays, while its worked example moves to fieldEnd, where the comparison now lives.

I leave one similarity alone. fieldEnd and unfold both search for crlf, and one could imagine a single routine that walks the folded lines and produces both results. But fieldEnd runs for each field that Screen reaches, and it has to cope with incomplete input, whereas unfold runs only on a complete field whose name has passed the check. Merging them would build values for headers that nobody inspects, or would need a switch that makes both harder to follow.

Callers notice nothing. The server still passes its buffer to Screen and the request headers to Restore, and both signatures stay as they are. The tests should pin down the boundaries that the helpers now hold: a field cut right after its CRLF is left untouched until one more byte arrives, a folded value is recorded as its pieces joined by one blank, and Restore gives back the name as received. The unit tests already call Screen with a shortened size and call Restore, so they probably cover much of this.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// Where the field that starts at begin ends: at the first CRLF not followed by a blank (obs-fold).
+// npos while the text does not hold the byte after that CRLF, because a folded line may still
+// come. With "Connection: a\r\n" and begin 0, the CRLF is at 13 and 13 + 2 >= 15, so the field
+// is not complete before one more byte arrives.
+std::size_t fieldEnd(std::string_view text, std::size_t begin) {
+    std::size_t eol = text.find(crlf, begin);
+    while (eol != std::string_view::npos) {
+        std::size_t nextLine = eol + crlf.size();
+        if (nextLine >= text.size()) {
+            return std::string_view::npos;
+        }
+        if (!IsBlank(text[nextLine])) {
+            return eol;
+        }
+        eol = text.find(crlf, nextLine);
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
@@ -31,8 +50,27 @@
     return s;
 }
 
-// Must equal the fill that screenField writes, since Restore compares against it: a ten-character
-// name becomes ten '~'.
+// A field value as the parser builds it: each folded line trimmed, non-empty pieces joined.
+std::string unfold(std::string_view rest) {
+    std::string value;
+    for (;;) {
+        std::size_t eol = rest.find(crlf);
+        std::string_view piece = trim(rest.substr(0, eol));
+        if (!piece.empty()) {
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += piece;
+        }
+        if (eol == std::string_view::npos) {
+            return value;
+        }
+        rest.remove_prefix(eol + crlf.size());
+    }
+}
+
+// What replaces a hidden name of this length: a ten-character name becomes ten '~'. screenField
+// writes it and Restore compares against it.
 std::string hiddenName(std::size_t length) {
     return std::string(length, '~');
 }
@@ -65,17 +103,16 @@
 
 void HeadScreen::Screen(char* data, std::size_t size) {
     std::string_view text(data, size);
+    // The first line is the request line, which is skipped whole; fields begin after its CRLF.
+    if (!inFields_) {
+        std::size_t eol = text.find(crlf, next_);
+        if (eol == std::string_view::npos) {
+            return;
+        }
+        next_ = eol + crlf.size();
+        inFields_ = true;
+    }
     while (!done_) {
-        // The first line is the request line, which is skipped whole; fields begin after its CRLF.
-        if (!inFields_) {
-            std::size_t eol = text.find(crlf, next_);
-            if (eol == std::string_view::npos) {
-                return;
-            }
-            next_ = eol + crlf.size();
-            inFields_ = true;
-            continue;
-        }
         if (size - next_ < 2) {
             return;
         }
@@ -83,19 +120,11 @@
             done_ = true;  // the empty line, or a bare CR the parser refuses
             return;
         }
-        // A field ends at a CRLF not followed by a blank (obs-fold).
-        std::size_t eol = text.find(crlf, next_);
         // Returning here leaves next_ at the start of the field, so the next call looks at it
-        // again in full. With "Connection: a\r\n" at next_ 0, eol is 13 and 13 + 2 >= 15, so the
-        // scan waits for one more byte.
-        for (;;) {
-            if (eol == std::string_view::npos || eol + crlf.size() >= size) {
-                return;
-            }
-            if (!IsBlank(data[eol + crlf.size()])) {
-                break;
-            }
-            eol = text.find(crlf, eol + crlf.size());
+        // again in full.
+        std::size_t eol = fieldEnd(text, next_);
+        if (eol == std::string_view::npos) {
+            return;
         }
         screenField(data + next_, eol - next_);
         next_ = eol + crlf.size();
@@ -113,30 +142,15 @@
     if (!EqualFold(name, "connection") && !EqualFold(name, "proxy-connection")) {
         return;
     }
-    // The value as the parser builds it: each folded line trimmed, non-empty pieces joined.
-    std::string value;
-    std::string_view rest = text.substr(colon + 1);
-    for (;;) {
-        std::size_t eol = rest.find(crlf);
-        std::string_view piece = trim(rest.substr(0, eol));
-        if (!piece.empty()) {
-            if (!value.empty()) {
-                value += ' ';
-            }
-            value += piece;
-        }
-        if (eol == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(eol + crlf.size());
-    }
+    std::string value = unfold(text.substr(colon + 1));
     if (WellFormedTokenList(value)) {
         return;
     }
-    // The name is copied before the memset, because it is a view into the very bytes that are
+    // The name is copied before the memcpy, because it is a view into the very bytes that are
     // overwritten. Keeping the length keeps every later offset valid.
     hidden_.push_back({std::string(name), std::move(value)});
-    std::memset(line, '~', name.size());
+    std::string fill = hiddenName(name.size());
+    std::memcpy(line, fill.data(), fill.size());
 }
 
 void HeadScreen::Restore(std::vector<std::pair<std::string, std::string>>& headers) const {
